The ALSA device tests count PCM opens as one bare number, so they cannot tell whether the right device was opened, or the right side of it. A playback that opened the capture side, or another device, would still pass. We want those checks to tell opens apart by device and side, and to say what was opened when they fail. Playing to a name ALSA does not know should be shown to open nothing, and asking whether an output takes a format, then playing on it, should be shown to need at most one open. Counting must also end with its test, even when an assertion returns early.

The backend calls its open observer just before a PCM open and passes it the PCM's name and whether the open is for input. The tests make little use of that. In StartUpAndListingOpenNoPcm the lambda leaves both parameters unnamed and increments one atomic integer. In PcmStaysOpenBetweenRunsAndClosesWhenIdle the lambda compares the name with "qxidle", but it still drops the side.

That matters because the side is part of what the backend promises. A PCM that works both ways is presented as two devices, one per side, so that a run opens only the side it uses. A bare count cannot check this promise, since an input open and an output open raise it by the same amount.

Take the first-use check as an example. Suppose that starting a run on "qxsink" opened its input side once and its output side not at all. Under the present lines `before` is 0, `opens` becomes 1, and `EXPECT_LE(opens.load() - before, 1)` passes. With opens kept by name and side, the total is 1 while the output count of "qxsink" is 0, so comparing the two fails, and the failure text reads "qxsink input: 1; ".

The idle test has the opposite blind spot. Suppose the first audition opened "qxidle" once and "default" once as well. The present filter ignores the second open, `first` is 1, and every later comparison holds. With the new comparison the total is 3 and the output count of "qxidle" is 2, so the unexpected open shows up.

There is also a lifetime weakness in the start-up test. Its observer captures the local `opens` by reference, and the line that removes the observer is the last one in the test. `ASSERT_TRUE` on `Play` returns from the function when it fails, so the removal is skipped and the backend is left holding a reference to an integer that no longer exists. The next PCM open would then write through that reference, unless something else removes the observer first.

I solve both problems with one small class, `COpenCounter`. Its constructor installs the observer and its destructor removes it, so every way out of a test ends the counting. It is not copyable, because the installed lambda captures `this`. The backend takes one observer at a time, so two counters must not overlap, and the class comment says so.

A smaller alternative is to name the two lambda parameters and add a condition on `isInput`. That would count the right opens, but it would silently discard the wrong ones, which are exactly the opens worth reporting. It would also leave the removal at the end of the test. Keeping every open under its name and side lets a check ask both questions: how often the expected output was opened, and whether anything else was.

The counts live in a map keyed by name and side, so an atomic integer is no longer enough. The observer runs on whichever thread performs the open, while the test reads the counts on its own thread. A mutex therefore guards the map in the observer and in each of the three reading functions.

I keep the interface to what the checks need. `Outputs` gives the opens of one named output, `Total` gives all opens, and `Describe` turns the map into text. Comparing `Total` with `Outputs` covers a wrong side and a wrong device in one check, and the text then tells the reader which of the two it was. A separate query for input opens would add nothing to these tests.

The existing expectations keep their strength. Start-up and listing still require zero opens of any kind. The first use still allows at most one open over all devices, with the comparison against the output of "qxsink" added. The idle test still requires no further open across three auditions and exactly one more after the pause, now counted on the output side, and the added comparison rules out opens anywhere else.

In the idle test the idle time is still put back to five seconds by the last line, since that line does not depend on the counter. The counter is declared before the device there, so the device is destroyed first and the observer goes afterwards. The device has already been stopped by then, so I expect no open in between.

The unknown name deserves a check of its own. `CreateOutDevice("no such pcm")` gives a device object without a hardware id, and `Play` on it is already expected to return false. A counter that starts just before that object is made shows that the refusal involves no open at all. The earlier run on "qxsink" in the same test cannot disturb this, because its opens happen before the counter exists.

The new test covers format queries. The first read of a device's format may probe it with an open, and the probe's PCM stays open for the run that usually follows. So I ask about the unknown name first and require a total of 0. Then I ask "qxsink" about 32-bit float and 16-bit integer samples, and finally I play a short buffer to its end. The queries and the run together may open the output at most once.

The bound there has to be "at most one" rather than "exactly one". If an earlier test in the same process has used "qxsink" within the idle time, its PCM is probably still open and the count stays 0, while a fresh process probably gives 1. Both are correct behaviour. I also keep "qxidle" out of the new test, because the idle test shortens the idle time on the condition that this device is first used there.

@@ -1,15 +1,19 @@
 // The ALSA backend without a sound server (AlsaNullRigSupport.h): listing,
 // naming, probing and a named device's run. The backend's open observer
-// counts PCM opens.
+// counts PCM opens by device and side.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QX/Com/Player.h"
@@ -23,6 +27,56 @@
 namespace {
 
 typedef SLTest::CAlsaNullTest AlsaNullDeviceTest;
+
+// Counts the backend's PCM opens by device name and side, from its making to
+// the end of its scope (one at a time: the backend has one observer). The
+// observer runs on the opening thread, so a mutex guards the counts.
+class COpenCounter {
+public:
+    COpenCounter()
+    {
+        AudioHardware::SetAlsaOpenObserver([this](std::string const& name, bool isInput) {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            ++mOpens[std::make_pair(name, isInput)];
+        });
+    }
+    ~COpenCounter() { AudioHardware::SetAlsaOpenObserver(nullptr); }
+    COpenCounter(COpenCounter const&) = delete;
+    COpenCounter& operator=(COpenCounter const&) = delete;
+
+    // The opens of the named device's output side.
+    int Outputs(std::string const& name) const
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        auto const found = mOpens.find(std::make_pair(name, false));
+        return found == mOpens.end() ? 0 : found->second;
+    }
+
+    // The opens of all devices and both sides.
+    int Total() const
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        int total = 0;
+        for (auto const& entry : mOpens)
+            total += entry.second;
+        return total;
+    }
+
+    // The counts as text for a failed check: "qxsink output: 1; ".
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        std::string text;
+        for (auto const& entry : mOpens)
+            text += entry.first.first + (entry.first.second ? " input: " : " output: ") +
+                    std::to_string(entry.second) + "; ";
+        return text;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::pair<std::string, bool>, int> mOpens; // by name and isInput
+};
 
 // Plays the stereo 44.1 kHz floats on the device to their end, then stops it.
 void PlayToEnd(SL::IAudioOutDevice& device, std::vector<float> const& values)
@@ -68,9 +122,12 @@
     EXPECT_EQ(device->GetCurrentFrame(), 22050);
     EXPECT_TRUE(device->Stop());
 
-    // A name ALSA does not know: a device object without a device.
+    // A name ALSA does not know: a device object without a device, which
+    // refuses to play without opening anything.
+    COpenCounter opens;
     std::unique_ptr<SL::IAudioOutDevice> nobody = mFacade.CreateOutDevice("no such pcm");
     EXPECT_FALSE(nobody->Play(boost::make_shared<SLTest::CAudioInput<SL::CBitDepth::eFloat32>>(values, 2, 44100.0)));
+    EXPECT_EQ(opens.Total(), 0) << opens.Describe();
 }
 
 // Making the player (which names the default output and makes a device for
@@ -78,23 +135,43 @@
 // first used.
 TEST_F(AlsaNullDeviceTest, StartUpAndListingOpenNoPcm)
 {
-    std::atomic<int> opens{0};
-    AudioHardware::SetAlsaOpenObserver([&opens](std::string const&, bool) { ++opens; });
+    COpenCounter opens;
     {
         QX::CPlayer player(boost::make_shared<SL::CCaAudioDeviceFacade>());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_GE(mFacade.GetOutDeviceCount(), 2);
         EXPECT_GE(mFacade.GetInDeviceNames().size(), 1u);
-        EXPECT_EQ(opens.load(), 0);
+        EXPECT_EQ(opens.Total(), 0) << opens.Describe();
     }
     // The first use opens the device once: the probe's PCM serves the run.
     std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("qxsink");
     std::vector<float> const values(2 * 4410, 0.25f);
-    int const before = opens.load();
+    int const before = opens.Total();
     ASSERT_TRUE(device->Play(boost::make_shared<SLTest::CAudioInput<SL::CBitDepth::eFloat32>>(values, 2, 44100.0)));
-    EXPECT_LE(opens.load() - before, 1);
+    EXPECT_LE(opens.Total() - before, 1) << opens.Describe();
+    // Only the side that plays is opened, and no other device.
+    EXPECT_EQ(opens.Total(), opens.Outputs("qxsink")) << opens.Describe();
     EXPECT_TRUE(device->Stop());
-    AudioHardware::SetAlsaOpenObserver(nullptr);
+}
+
+// Asking whether an output takes a format may open it to read what it offers;
+// the run that follows needs no second open, and neither touches the input
+// side or another device. A name ALSA does not know is answered without an
+// open.
+TEST_F(AlsaNullDeviceTest, FormatQueriesAndTheRunShareOneOpen)
+{
+    SL::CSampleAttribute const floats(SL::CBitDepth::Float32, 44100.0, 2, GT::CEndianness::sPlatform);
+    SL::CSampleAttribute const shorts(SL::CBitDepth::Integer16, 44100.0, 2, GT::CEndianness::sPlatform);
+    COpenCounter opens;
+    EXPECT_FALSE(mFacade.IsOutDeviceAvailable("no such pcm", floats));
+    EXPECT_EQ(opens.Total(), 0) << opens.Describe();
+    EXPECT_TRUE(mFacade.IsOutDeviceAvailable("qxsink", floats));
+    EXPECT_FALSE(mFacade.IsOutDeviceAvailable("qxsink", shorts));
+    std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("qxsink");
+    PlayToEnd(*device, std::vector<float>(2 * 441, 0.25f));
+    // None when an earlier test's PCM is still open.
+    EXPECT_LE(opens.Outputs("qxsink"), 1) << opens.Describe();
+    EXPECT_EQ(opens.Total(), opens.Outputs("qxsink")) << opens.Describe();
 }
 
 // Between auditions the device's PCM stays open, so that the next one starts
@@ -102,24 +179,20 @@
 // here first) it is closed and the next audition opens it again.
 TEST_F(AlsaNullDeviceTest, PcmStaysOpenBetweenRunsAndClosesWhenIdle)
 {
-    std::atomic<int> opens{0};
-    AudioHardware::SetAlsaOpenObserver([&opens](std::string const& name, bool) {
-        if (name == "qxidle")
-            ++opens;
-    });
+    COpenCounter opens;
     AudioHardware::SetAlsaIdleTime(std::chrono::milliseconds(1000));
     std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("qxidle");
     std::vector<float> const values(2 * 441, 0.25f);
     auto play = [&] { PlayToEnd(*device, values); };
     play();
-    int const first = opens.load();
+    int const first = opens.Outputs("qxidle");
     for (int i = 0; i < 3; ++i)
         play();
-    EXPECT_EQ(opens.load(), first);
+    EXPECT_EQ(opens.Outputs("qxidle"), first) << opens.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     play();
-    EXPECT_EQ(opens.load(), first + 1);
-    AudioHardware::SetAlsaOpenObserver(nullptr);
+    EXPECT_EQ(opens.Outputs("qxidle"), first + 1) << opens.Describe();
+    EXPECT_EQ(opens.Total(), opens.Outputs("qxidle")) << opens.Describe();
     AudioHardware::SetAlsaIdleTime(std::chrono::seconds(5));
 }
 
